When a ledger table lists the same substance more than once, the charged rows from it all come out with the same label, for example "Оксид азота — воздух" twice. On a chart ranked by fee, the reader cannot tell which entry is which.

Rows of one table that share a substance name should carry something after their label that tells them apart, preferably what the report itself prints for them: the hazard class or vehicle control text, or the amount with its unit. Where those do not separate the rows, a number will do. A label whose substance occurs once among its table's charged rows must stay as it is.

The label of a charged row is built in `rowOf` from two parts: the text of the row's Name cell, and the name that the table's `TableKind` gives it. Nothing else of the ledger row goes into `out.label`. Two ledger rows of one table with the same Name text therefore get the same label, whatever their amounts, classes or fees are.

Take an air table with two charged rows named "Оксид азота", with amounts 1.5 and 0.25 written with six decimals. At present both rows are labelled "Оксид азота — воздух". Their `amount` texts differ, "1,500000" and "0,250000", but a chart that shows only the label gives no hint of that. The rows are ranked by fee later, so their order in the ledger does not help the reader either.

The ledger does not rule this out. A `LedgerRow` carries a catalogue index and its own grid row, and nothing in its declaration says that a substance or a name occurs once per table. For waste, two kinds can plausibly share a name and differ in their hazard class, which stands in a Label cell. I have not confirmed how often the payment window lets a user list a substance twice, but the structure should be readable when it does.

The clash can only be fixed where several rows are known at once, so `rowOf` is the wrong place: it sees a single ledger row. The smallest sufficient scope is one ledger table, because the name after the dash comes from the table's kind. Waste shows this well, since its half-year table has a name of its own, "отходы, полугодия". So I collect the charged rows of a table first, settle their labels, and then move them into `out.rows`.

The simplest approach would be to number the repeated rows. That is always unique, but it tells the reader little, because "№ 2" has to be counted out in the report. The report already prints better information, so I try the printed texts first and keep the number as the last resort. The order is the Label text, the amount, both together, and then the number. One kind of mark is chosen for the whole group of namesakes, so their labels stay comparable with each other.

A kind of mark is accepted only if it is non-empty for every row of the group and no two rows share it. `tellsApart` checks both by sorting a copy of the marks: an empty text sorts to the front, and equal texts become neighbours. The numbers always pass this test, so the loop over `kMarks` always ends with a mark for the group, and no separate fallback branch is needed.

With the new code the two air rows become "Оксид азота — воздух (1,500000 т)" and "Оксид азота — воздух (0,250000 т)", assuming that the air table has no Label cells. Their notes are then empty, the first kind of mark is refused, and the amounts are distinct. For two waste rows named "Шлам" whose Label cells read "3" and "4", the labels are "Шлам — отходы (3)" and "Шлам — отходы (4)", and the amounts are not consulted.

The combined mark covers a group of three rows such as class 3 with 1 tonne, class 3 with 2 tonnes and class 4 with 1 tonne. The classes repeat and the amounts repeat, but the pairs are distinct. If a row lacks either text, the combined mark is empty and therefore refused, so no label ends up with a stray comma inside its parentheses.

The amount needs its unit to be readable in a label. The ledger defines amounts as tonnes per year, except for the half-year waste table, where the first half is in cubic metres. `numbers` already writes the units into the half-year text, so `amountWithUnit` returns that text as it stands and adds "т" only for the other grids. The tonne unit is then used in two places, so I give it one name, `kTonnes`, and use it in the existing call as well. The `amount` field itself does not change.

Marks are compared as texts and not as values. Two amounts that differ beyond the printed decimals look the same to the reader, so they must not count as different. Two rows with the same class and the same printed amount end up as "№ 1" and "№ 2", in the order in which the ledger table lists them, because the labels are settled while the rows are still in that order.

Rows that are not charged must not influence the labels. A row with a negative category is skipped as before, and a row with a zero total is dropped before the namesakes are counted. If one of two "Оксид азота" rows costs nothing, the other keeps the plain label, since the structure has nothing to confuse it with.

The Label text has to travel with the row until the labels are settled, and `StructureRow` has no field for it. I keep it in a small local struct, `ChargedRow`, because the text is needed only inside this step and the published structure should not grow for it. Reading the Name cell and the Label cell is the same search, so one helper, `textOf`, serves both. It keeps the last matching cell, exactly as the loop in `rowOf` does now.

The change that a consumer sees is limited to the label text of namesakes. `substance`, `reportName`, the fees and their texts are built as before, and rows enter `out.rows` in the same order, which matters for ties in the later sort. The bars probably take their labels from the rows, in which case a namesake's bar gets the same mark as its row. The grouping map holds views of the `substance` strings, which is safe because only `label` is modified and the vector is not resized while the map exists.

A test should pin down each kind of mark: two rows with different Label texts, two without Label texts but with different amounts, three that only the pair separates, and two that are identical and get numbers. It should also check a half-year pair, to see that no second unit is appended, and a pair in which one row has a zero total, whose survivor must keep the plain label. One substance charged once in air and once in water should keep both labels unmarked, since the report names already separate them.

@@ -1,7 +1,9 @@
 /*
  * Turns a computed ledger into ranked rows and bars for a chart. Each ledger table is matched to
  * an entry of kTables, which fixes its name, its grid and the tiers its fee columns charge; rowOf
- * then builds a row from each rated ledger row, and rows with a zero total are dropped. Later
+ * then builds a row from each rated ledger row, and rows with a zero total are dropped. The rows
+ * left in a table that name the same substance get a mark after their labels, so that a chart can
+ * tell them apart; this is done table by table, while the rows are still in the ledger's order. Later
  * steps depend on earlier ones: sorting comes before the bars because they refer to rows by index,
  * and the whole total must be known before the shares. The reports' bars take the ledger's own
  * sums instead of adding up the rows.
@@ -9,7 +11,9 @@
 #include "payment/FeeStructure.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/Number.h"
 #include "payment/Format.h"
@@ -75,6 +79,18 @@
   return static_cast<std::size_t>(tier);
 }
 
+// The unit of every amount but that of the first half-year of waste.
+constexpr std::string_view kTonnes = "т";
+
+// The text cell of a kind in a row, empty if the row has none.
+std::string textOf(const LedgerRow& row, LedgerColumn column) {
+  std::string text;
+  for (const LedgerCell& cell : row.cells) {
+    if (cell.column == column) text = cell.text;
+  }
+  return text;
+}
+
 // The number cells of a kind in a row, as the table shows them; for two, each with its
 // unit.
 std::string numbers(const LedgerRow& row, LedgerColumn column, bool halves,
@@ -98,9 +114,7 @@
                    .reportName = std::string(kind.name),
                    .grid = kind.grid,
                    .gridRow = kind.grid == FeeGrid::None ? -1 : row.gridRow};
-  for (const LedgerCell& cell : row.cells) {
-    if (cell.column == LedgerColumn::Name) out.substance = cell.text;
-  }
+  out.substance = textOf(row, LedgerColumn::Name);
   out.label = out.substance + " — " + out.reportName;
   // Counts fee columns, advancing only for tiers the kind has. For waste, fee 0 goes to tiers[1]
   // and fee 1 to tiers[2]; tiers[0] stays 0 with an empty text, which tells a tier the report
@@ -114,9 +128,81 @@
   out.total = row.number(LedgerColumn::Total);
   out.totalText = commaNumber(out.total, 2);
   const bool halves = kind.grid == FeeGrid::WasteHalfYear;
-  out.amount = numbers(row, LedgerColumn::Amount, halves, {"куб.м", "т"});
+  out.amount = numbers(row, LedgerColumn::Amount, halves, {"куб.м", kTonnes});
   out.rate = numbers(row, LedgerColumn::Rate, halves, {"руб/куб.м", "руб/т"});
   return out;
+}
+
+// A charged row with the other text of its ledger row, which may tell it from a namesake.
+struct ChargedRow {
+  StructureRow row;
+  std::string note;  // the Label cell: the hazard class, or the control of the vehicles
+};
+
+// What may stand after the label of a row whose substance its table charges more than once.
+enum class Mark : std::uint8_t { Note, Amount, NoteAndAmount, Number };
+
+// In the order they are tried: what the report prints comes before a bare number.
+constexpr auto kMarks = std::to_array<Mark>({
+    Mark::Note,
+    Mark::Amount,
+    Mark::NoteAndAmount,
+    Mark::Number,
+});
+
+std::string amountWithUnit(const StructureRow& row) {
+  // The text of a half-year row holds its units already.
+  if (row.amount.empty() || row.grid == FeeGrid::WasteHalfYear) return row.amount;
+  return row.amount + " " + std::string(kTonnes);
+}
+
+// The mark of the nth of the rows that share a substance; empty if the row lacks a text for it.
+std::string markOf(const ChargedRow& charged, Mark mark, std::size_t nth) {
+  const std::string amount = amountWithUnit(charged.row);
+  switch (mark) {
+    case Mark::Note:
+      return charged.note;
+    case Mark::Amount:
+      return amount;
+    case Mark::NoteAndAmount:
+      if (charged.note.empty() || amount.empty()) return {};
+      return charged.note + ", " + amount;
+    case Mark::Number:
+      break;
+  }
+  return "№ " + std::to_string(nth + 1);
+}
+
+// Whether no mark is empty and no two are the same; there must be at least one.
+bool tellsApart(std::vector<std::string> marks) {
+  // Sorted, an empty mark comes first and equal marks are neighbours.
+  std::ranges::sort(marks);
+  return !marks.front().empty() && std::ranges::adjacent_find(marks) == marks.end();
+}
+
+// Marks the labels of the rows of one table that share a substance. All rows of a substance get
+// the same kind of mark, the first that differs for each of them: amounts of 1.5 and 0.25 give
+// "Оксид азота — воздух (1,500000 т)" and "Оксид азота — воздух (0,250000 т)".
+void tellApart(std::vector<ChargedRow>& table) {
+  // The keys view the rows' substances, which stay in place: only the labels change below.
+  std::map<std::string_view, std::vector<std::size_t>> bySubstance;
+  for (std::size_t i = 0; i < table.size(); ++i) bySubstance[table[i].row.substance].push_back(i);
+
+  for (const auto& [substance, namesakes] : bySubstance) {
+    if (namesakes.size() < 2) continue;
+    for (const Mark mark : kMarks) {
+      std::vector<std::string> marks;
+      for (std::size_t n = 0; n < namesakes.size(); ++n) {
+        marks.push_back(markOf(table[namesakes[n]], mark, n));
+      }
+      // The numbers always differ, so the last kind is never refused.
+      if (!tellsApart(marks)) continue;
+      for (std::size_t n = 0; n < namesakes.size(); ++n) {
+        table[namesakes[n]].row.label += " (" + marks[n] + ")";
+      }
+      break;
+    }
+  }
 }
 
 void add(Tiers& to, const Tiers& tiers) {
@@ -139,12 +225,16 @@
     for (std::size_t t = 0; t < report.tables.size(); ++t) {
       const TableKind* kind = kindOf(report.row, t);
       if (kind == nullptr) continue;
+      std::vector<ChargedRow> table;
       for (const LedgerRow& row : report.tables[t].rows) {
         // A runoff substance that nothing rates is charged nothing: it is among the unrated.
         if (row.category < 0) continue;
-        StructureRow charged = rowOf(*kind, row);
-        if (charged.total != 0) out.rows.push_back(std::move(charged));
+        ChargedRow charged{.row = rowOf(*kind, row), .note = textOf(row, LedgerColumn::Label)};
+        if (charged.row.total != 0) table.push_back(std::move(charged));
       }
+      // After the zero rows are dropped: a row whose namesakes cost nothing keeps its plain label.
+      tellApart(table);
+      for (ChargedRow& charged : table) out.rows.push_back(std::move(charged.row));
     }
     const TableKind* first = kindOf(report.row, 0);
     const auto* named = std::ranges::find_if(
